In the place picon table, any place that the countries source gives no area for is treated as 50 km2. That is reasonable for an islet, but it also applies to parts of a country with codes such as US-xx or UK-xxx, and to places made up of other places. Their rows get the close view and low weight of a tiny spot. The rows should reflect a realistic size, estimated from the areas the source does give for the parent country or the members. Countries with their own area must keep their rows, and places with nothing to estimate from should stay at 50 km2.

PlacePiconRows takes each place's area from a map keyed by the cca3 code of world-countries/countries.json. It looks up e.code there and uses 50.0 when the code is absent or its area is not positive. The result goes straight to CountryPiconRow, which gives a country a view that fits its area and a weight that grows with it. A wrong area therefore gives both a wrong view and a wrong weight.

The source is keyed by country codes, but the family holds more than countries. A FamilyEntry code may be an ISO alpha-3 code, a code of the form US-xx or UK-xxx, or empty, and group entries carry a members list. A code with a dash is not an alpha-3 code, so the lookup fails for it. A composite without a code of its own fails in the same way. Both then get the 50 km2 that is really meant for a tiny place. Which of these entries are in the countries list depends on the family table, but such a code or member list probably occurs there, and the function has to handle whatever ids the list holds.

Take a part of a country whose parent has a source area of 9,000,000 km2 and which is one of fifty parts. Today areas.find returns end for its code and CountryPiconRow receives 50.0. With an equal share of the parent's area it receives 180,000. The share is only an estimate, since real parts differ a lot in size, but it has the right order of magnitude, while 50 is too small by a factor of 3,600.

Now take a composite with no code and the members "AAA" and "BBB", whose source areas are 300,000 and 200,000. Today the empty code finds nothing and the area is again 50.0. The new lookup adds up the members and returns 500,000. If one member had no known area, it would add nothing and the sum would be low, but still far closer than 50.

The simplest alternative is a larger fallback constant. That only moves the error: real islets with no area would then be shown as if they were large, and a composite spanning several countries would still be far too small. Hard-coding an area for each part would be more exact, but it adds a second data source that has to be kept in line with the family table. The parent and members fields already hold the relationships I need, so I derive the area from them.

I put this into a small class, PlaceAreas, in the anonymous namespace. It reads the same JSON file with the same two fields, so a missing or malformed file still throws from readJson as before. It also builds an index from code to family entry and counts the parts of each parent once, in its constructor. PlacePiconRows then asks for an area per entry and keeps the 50.0 fallback for a result of zero.

The order of the rules matters. A positive source area always wins, so a country listed in the source gets exactly the number it gets today, even if its entry also has members. Only after that do I look at members, and an entry without members is tried as a part last. This keeps the changed rows limited to places that currently take the fallback.

A part has to be recognised narrowly. Having a parent is not enough: a small dependent island may have one too, and an equal share could then give it the area of the whole parent. I therefore require a dash in the code, which matches the US-xx and UK-xxx forms, and a parent with a source area of its own. An alpha-3 code whose source area is zero or negative stays at 50 km2, because nothing about its parent says how large it is.

The divisor counts only entries that pass the same isPart test, so a parent's share is split among exactly the places that receive one. Since isPart requires a parent with a positive area, share can dereference entry(e.parent) and call parts_.at without a further check. The parent area comes directly from the source and not from the recursive sum. Otherwise a parent that sums its parts, while those parts divide the parent, would go round in a circle.

Members are given as codes or ids, so a member text is looked up as a code first and then parsed as a number. I use std::from_chars and require the whole text to be consumed, so a text such as "12x" does not silently become id 12. A text that names no place contributes nothing. AddCountryFamily is the step that checks that member ids exist, so I see no reason for the picon table to raise a second error about the same thing.

Groups can contain groups, and two of them may share a member. The sum keeps a set of ids already counted, so a place reached twice adds its area once. The same set ends the recursion if the member lists ever form a cycle. AddCountryFamily already rejects cycles, but the set is needed for the double counting anyway, so this protection costs nothing extra.

Nothing else has to change for callers. PlacePiconRows keeps its signature, the row order still follows the countries list, the frame is still taken from rows.size(), and the ids still go into countries in the same order. DataSet.cpp writes these rows to the place picon table, so the visible difference is in the rows of places that now have an estimated area.

PlaceAreas holds a reference to the family and pointers into it. That is safe here because it is a local object in PlacePiconRows and the family vector is a const parameter that outlives it. The lookups use an id as position plus one, as the existing family.at(id - 1) does, with a range check so that a parent of 0 means none.

A test should build a small family and a countries file with known areas and compare rows with CountryPiconRow called on the expected number. It should cover a listed country, two parts sharing one parent, a composite of two countries, a member reached through two groups, and a place with no code, parent or members. The first and last of these pin what must not move: the source area itself and the 50 km2 fallback. The part and composite cases fail today because both receive 50.

@@ -5,14 +5,21 @@
  * follow the same order. PlacePiconRows hands back the country ids in row order, and
  * WritePlacePiconMovies needs that same list. Pictures and masks go to two movies in step, one
  * mask frame per picture frame.
+ *
+ * A place's view and weight follow from its area. The countries source gives that for whole
+ * countries; PlaceAreas estimates it for parts of countries and for places made of others.
  */
 #include "tools/builder/PiconTables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/media/avi_writer.h"
 #include "tools/builder/Angles.h"
@@ -96,6 +103,83 @@
   PutI32LE(out, r.radius);
 }
 
+// The areas of the family's places in km2. The countries source lists countries by their alpha-3
+// code, so the area of other places is derived from those: a place with members has the sum of
+// its members, and a part of a country an equal share of the country. The family must outlive
+// this object.
+class PlaceAreas {
+ public:
+  PlaceAreas(const std::vector<FamilyEntry>& family, const Sources& sources) : family_(family) {
+    for (const auto& c : sources.readJson("world-countries/countries.json"))
+      source_[c.value("cca3", "")] = c.value("area", 0.0);
+    // The parts can be counted only now, since isPart looks at the source areas.
+    for (const FamilyEntry& e : family_) {
+      if (!e.code.empty()) byCode_.emplace(e.code, &e);
+      if (isPart(e)) ++parts_[e.parent];
+    }
+  }
+
+  // The area of a place, or 0 when neither the source nor its relatives give one.
+  double of(const FamilyEntry& e) const {
+    std::set<int> counted;
+    return sum(e, counted);
+  }
+
+ private:
+  // Ids count from one, in the order of the family; an id outside it, such as the parent 0 of a
+  // place without one, gives a null pointer.
+  const FamilyEntry* entry(int id) const {
+    if (id < 1 || static_cast<std::size_t>(id) > family_.size()) return nullptr;
+    return &family_[static_cast<std::size_t>(id - 1)];
+  }
+
+  // A member is written as a code or as an id. A text that is neither names no place.
+  const FamilyEntry* member(const std::string& text) const {
+    if (auto it = byCode_.find(text); it != byCode_.end()) return it->second;
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc{} && stop == end ? entry(id) : nullptr;
+  }
+
+  // The area the source itself gives. Zero and negative values there stand for an unknown area.
+  double sourceArea(const FamilyEntry& e) const {
+    auto it = source_.find(e.code);
+    return it != source_.end() ? std::max(it->second, 0.0) : 0.0;
+  }
+
+  // Parts of a country have codes with a dash, US-xx or UK-xxx. A parent alone does not make a
+  // part: a small island may have one too, and a share would be far too large for it.
+  bool isPart(const FamilyEntry& e) const {
+    if (e.code.find('-') == std::string::npos || !e.members.empty() || sourceArea(e) > 0) return false;
+    const FamilyEntry* parent = entry(e.parent);
+    return parent && sourceArea(*parent) > 0;
+  }
+
+  // The parent's area comes from the source alone. Summing its members here would lead back to
+  // the parts.
+  double share(const FamilyEntry& e) const {
+    if (!isPart(e)) return 0.0;
+    return sourceArea(*entry(e.parent)) / parts_.at(e.parent);
+  }
+
+  // `counted` holds the ids already met, so a place reached through two groups adds its area once.
+  double sum(const FamilyEntry& e, std::set<int>& counted) const {
+    if (!counted.insert(e.id).second) return 0.0;
+    if (const double own = sourceArea(e); own > 0) return own;
+    if (e.members.empty()) return share(e);
+    double total = 0.0;
+    for (const std::string& text : e.members)
+      if (const FamilyEntry* place = member(text)) total += sum(*place, counted);
+    return total;
+  }
+
+  const std::vector<FamilyEntry>& family_;
+  std::map<std::string, double> source_;              // by alpha-3 code, as read
+  std::map<std::string, const FamilyEntry*> byCode_;  // the first entry with each code
+  std::map<int, int> parts_;                          // parent id -> number of its parts
+};
+
 // Each byte is widened to unsigned before the shift, so a high top byte does not run into the sign
 // bit of an int; the outer cast then restores negative angles. Reading past the end throws through
 // at().
@@ -213,9 +297,7 @@
   // The step that adds the country family to the resources has to run before this one; a wrong
   // order stops the build here.
   if (!records || !list) throw std::logic_error("the picon table needs the country family first");
-  std::map<std::string, double> areas;
-  for (const auto& c : sources.readJson("world-countries/countries.json"))
-    areas[c.value("cca3", "")] = c.value("area", 0.0);
+  const PlaceAreas areas(family, sources);
   std::vector<PiconRow> rows;
   countries.clear();
   // The list holds 16-bit little-endian ids and ends at a 0 or with the data. A single byte left
@@ -229,9 +311,10 @@
     const FamilyEntry& e = family.at(static_cast<std::size_t>(id - 1));
     const std::size_t rec = static_cast<std::size_t>(id - 1) * 18;
     const double lat = AngleToDegrees(Le32(*records, rec)), lon = AngleToDegrees(Le32(*records, rec + 4));
-    auto it = areas.find(e.code);
-    // A place with no area in the source, or an area of zero, is treated as 50 km2.
-    const double area = it != areas.end() && it->second > 0 ? it->second : 50.0;
+    // A place whose area is neither in the source nor to be estimated from its parent country or
+    // its members is treated as 50 km2.
+    const double known = areas.of(e);
+    const double area = known > 0 ? known : 50.0;
     // The size is read before the row is added, so the first country gets frame 0 and the third
     // gets frame 4.
     rows.push_back(CountryPiconRow(id, lat, lon, area, static_cast<int>(2 * rows.size())));
